The tests of the frequency scale check decoded text in ASCII only. A decoder's text also holds the idle mark, U+00BB, which takes two bytes in UTF-8. A raw label or tooltip that cuts its text by bytes instead of characters would therefore pass today.

Please cover text with idle marks in the raw label, the tooltip and the laid-out label box, and check directly how `last_characters` cuts and trims. The exact place of the cut matters, because a wrong one shortens what the operator reads or splits a character. The program itself stays as it is.

The decoded text reaches the operator through the raw label and the tooltip, and both show only its last characters. The entries hold `char32_t` code points, while the displayed result is a UTF-8 `std::string`. A length can therefore mean two things, characters or bytes. The tests should say which one applies, and at present they cannot, because the two agree for every text they use.

The cause is the helper `text_of`. It takes a `std::string_view` and casts each `char` to one `char32_t`, so one byte becomes one entry. That is right for ASCII. The two bytes of an encoded idle mark, however, would become two wrong entries instead of one U+00BB. The engine declares that character as `IDLE_MARK` and puts it into the decoded text, so it is ordinary input for these functions and not an exotic case.

The raw label shows the weakness. The present case has 30 ASCII characters ending in three spaces and expects `IJKLMNOPQRSTUVWXYZ0`, which is the last 22 characters without the trailing spaces. Taking the last 22 bytes gives the same string. If the text is 30 idle marks with an `A` at index 8, the `A` is the oldest of the last 22 characters, and the expected label is `A` followed by 21 marks, 43 bytes in all. Taking 22 bytes of the encoded text would leave 11 marks and no `A`, so the new case tells the two apart.

The tooltip has the same gap. Its present case has 200 characters with an `A` at index 0 and expects 160 times `E`. That shows that the oldest character is gone, but again only for single-byte text. With 200 idle marks and an `A` at index 40, the text after the header has to be `A` and 159 marks. Putting the marker on the oldest character that is kept, rather than on one that is dropped, pins the cut from both sides: one character fewer loses the `A`, and one more puts a mark in front of it.

Both displays probably go through `last_characters`, which the header describes as taking the last `count` characters, trimming white space at both ends and writing UTF-8. It deserves a small table of its own, since there the order of cutting and trimming can be checked with short texts. For `CQ » QX7MZT ` with its trailing space, a count of 9 begins at the idle mark and keeps it. A count of 8 begins at the space after the mark, which is trimmed, and leaves `QX7MZT`. A count of 6 gives `X7MZT`, because the trailing space uses up one of the six. A count of 1 selects only that space and gives an empty string, and a count of 100 gives the whole text, trimmed.

To build such texts I add an overload of `text_of` for `std::u32string_view`. Changing the existing helper to take UTF-32 only would force every ASCII call to change for no gain, and teaching it to decode UTF-8 would put a decoder into the tests that itself needs checking. The overloads cannot be confused, because a narrow literal or `std::string` converts only to the first and a `U""` literal or `std::u32string` only to the second. The overload gives the idle mark an SNR of 0, as the engine's description of `TextEntry` says.

The expected strings need the encoded mark as well. I write it as the bytes `\xC2\xBB`, so the expectation does not depend on the compiler's narrow character set. A hexadecimal escape runs on through any following hexadecimal digit, so in the literals the mark is always followed by a space or the end of the string. A short function repeats the mark for the long expectations. The file now uses string types directly in its helpers, so I include `<string>` and `<string_view>` rather than rely on the header for them.

The layout is the last place where this text matters. I give the decoder on the receive frequency the text `» K`, select `LabelFilter::Raw` and lay the labels out again. Its label must carry that text, and the topmost decoder, which has no text, must remain a circle without pieces even though it has a verified call. This also shows that `layout_labels` follows the filter in its options.

The box width needs care. `fake_measure` multiplies `text.size()` by 7, and that size is in bytes. `» K` has three characters but four bytes, so the box is 28 points of text plus 4 of padding. The helper's comment speaks of seven points a character, which no longer holds for such a text, so I correct the comment and leave the arithmetic alone. Counting characters in the helper would gain nothing, since the check only has to show that the box follows the measured width.

All the existing expectations stay as they are, and only test code changes. I do not test code points that need three or more bytes: the idle mark is the case that the engine declares, and one two-byte character is enough to separate a count of characters from a count of bytes.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace koral {
 namespace {
@@ -140,6 +142,36 @@
   return out;
 }
 
+// The same for texts that hold the idle mark, whose SNR is 0.
+std::vector<TextEntry> text_of(std::u32string_view s) {
+  std::vector<TextEntry> out;
+  for (const char32_t c : s) out.push_back(TextEntry{c, c == IDLE_MARK ? 0.0f : 10.0f});
+  return out;
+}
+
+// `count` idle marks as UTF-8, two bytes each.
+std::string idle_utf8(std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += "\xC2\xBB";
+  return out;
+}
+
+TEST(LastCharacters, CountedAsCharactersThenTrimmedAndWrittenAsUtf8) {
+  // Twelve characters: the idle mark is the ninth from the end, and the last one is a space.
+  const std::vector<TextEntry> text = text_of(U"CQ \u00BB QX7MZT ");
+  const struct {
+    std::size_t count;
+    const char* text;
+  } cases[] = {
+      {100, "CQ \xC2\xBB QX7MZT"},
+      {9, "\xC2\xBB QX7MZT"},
+      {8, "QX7MZT"},  // begins with the space after the mark
+      {6, "X7MZT"},   // the space at the end is counted before it is trimmed
+      {1, ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(last_characters(text, c.count), c.text) << c.count;
+}
+
 TEST(LabelPieces, ByTheLabelFilter) {
   DecoderSnapshot d = snapshot(7024180.0);
   d.candidates = {{"QX7MZT", 1}};
@@ -185,6 +217,13 @@
   ASSERT_EQ(p.size(), 1u);  // no prefix
   EXPECT_EQ(p[0].text, "IJKLMNOPQRSTUVWXYZ0");
   EXPECT_EQ(p[0].font, LabelFont::Raw);
+  // The label takes 22 characters, not 22 bytes: the A is the oldest one kept.
+  std::u32string marks(30, IDLE_MARK);
+  marks[8] = U'A';
+  d.text = text_of(marks);
+  p = label_pieces(d, LabelFilter::Raw);
+  ASSERT_EQ(p.size(), 1u);
+  EXPECT_EQ(p[0].text, "A" + idle_utf8(21));
   // Nothing but spaces leaves no piece at all, rather than an empty one.
   d.text = text_of("      ");
   EXPECT_TRUE(label_pieces(d, LabelFilter::Raw).empty());
@@ -205,8 +244,8 @@
   EXPECT_TRUE(held.leader);
 }
 
-// Seven points a character in any font, so that widths can be worked out by hand; the height still
-// tells the fonts apart.
+// Seven points a byte in any font, so seven a character in ASCII, so that widths can be worked out
+// by hand; the height still tells the fonts apart.
 Point fake_measure(std::string_view text, LabelFont font) {
   const float size = font == LabelFont::Call ? 13.5f : font == LabelFont::Tag ? 11.0f : 13.0f;
   return Point{7.0f * static_cast<float>(text.size()), size};
@@ -264,6 +303,17 @@
                 fake_measure);
   ASSERT_EQ(labels[1].tags.size(), 1u);  // the report's tag only with show599
   EXPECT_EQ(labels[1].tags[0].text, "QRL?");
+
+  // With the raw filter the text makes the label, and a decoder without text keeps its circle only.
+  d[2].text = text_of(U"\u00BB K");
+  layout_labels(labels, d, g, LabelOptions{.filter = LabelFilter::Raw, .rx_hz = 7024180.0},
+                fake_measure);
+  ASSERT_EQ(labels.size(), 4u);
+  EXPECT_TRUE(labels[0].pieces.empty());
+  ASSERT_EQ(labels[1].pieces.size(), 1u);
+  EXPECT_EQ(labels[1].pieces[0].text, "\xC2\xBB K");
+  // Three characters, but four bytes to fake_measure.
+  EXPECT_EQ(labels[1].box.x1, 1360.0f - 348.0f + 7.0f * 4.0f + 4.0f);
 }
 
 TEST(LayoutLabels, ACircleWithoutLabelStillHitsAndGetsItsTooltip) {
@@ -299,6 +349,11 @@
   long_text[0] = 'A';
   d.text = text_of(long_text);
   EXPECT_EQ(tooltip_text(d).substr(tooltip_text(d).find('\n') + 1), std::string(160, 'E'));
+  // The same 160 are characters, not bytes: here the A is the oldest one kept.
+  std::u32string marks(200, IDLE_MARK);
+  marks[40] = U'A';
+  d.text = text_of(marks);
+  EXPECT_EQ(tooltip_text(d).substr(tooltip_text(d).find('\n') + 1), "A" + idle_utf8(159));
 
   // The box starts 14 right of and 8 below the pointer and adds 8 to each side length of the text:
   // 114 + 208 = 322, 108 + 48 = 156.
